Two small circles that just touch can come back as not meeting, because rounding pushes the discriminant slightly below zero. In that case I want the single point of contact returned, since the Moon's place is then well defined. Circles that clearly miss each other must still be reported as not meeting.

IntersectSmallCircles passes the verdict of the quadratic straight on: `meeting.NoRealRoot = roots.NoRealRoot`, and with a root count of 0 it returns without a point. For circles that touch, the exact discriminant is zero, so the sign of the computed one depends on the last digits. When it comes out negative, the caller is told that the circles do not meet, although they share one point. Both dualsight and platefit place the Moon with this function, so for them that is probably the difference between a position and an error message.

A tolerance on the discriminant itself is the obvious remedy, but its terms carry powers of `q`. When `q` is small without being degenerate, circles that are well apart can also give a relatively tiny discriminant. I prefer a geometric test. The two planes X.w1 = c1 and X.w2 = c2 meet in a line, and the circles touch exactly when the point of that line nearest the origin lies on the unit sphere. That point is (w1 x w2) x (c2 w1 - c1 w2) / |w1 x w2|^2, which needs no division by `q`. I accept it when its length differs from 1 by at most 64 units of rounding, about 1.4e-14.

Take w1 = (0, 1, 0), w2 = (0, 0, 1), c1 = 0.6 and c2 = 0.8. If rounding leaves the sum of the squares of c1 and c2 just above 1, the result today is Count 0 with NoRealRoot set. With the new check the point is (0, 0.6, 0.8) with length 1 up to rounding, so Count becomes 1, First and Second both hold it, and NoRealRoot stays false. With c2 = 0.9 the point is (0, 0.6, 0.9), whose length is about 1.08, so the answer is still NoRealRoot.

The check runs only when the quadratic reports no real root, so meetings that already yield points keep their numbers. It also comes after the test for a degenerate divisor, so those centres still give no point. Should the normal ever be zero, the division gives a length that is not finite, the comparison fails and the old answer stands. A test should pin down a touching pair whose discriminant rounds below zero, checking for one point at the expected place, and a pair with a clear gap that still sets NoRealRoot.

@@ -27,6 +27,9 @@
 // half for centres on the 12h meridian), and where it is this small the division would
 // lose all but the last digits anyway.
 constexpr double DegenerateDivisor = 64.0 * std::numeric_limits<double>::epsilon();
+
+// How far from the unit sphere the point of contact of two touching circles may come out.
+constexpr double TouchTolerance = 64.0 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -78,6 +81,24 @@
       std::fabs(q) <= DegenerateDivisor * w1.Length * w2.Length) {
     return meeting;
   }
+  if (roots.NoRealRoot) {
+    // Rounding can leave touching circles without a real root. They touch where the point
+    // of the line X.w1 = c1, X.w2 = c2 nearest the origin lies on the sphere; that point
+    // is (w1 x w2) x (c2 w1 - c1 w2) / |w1 x w2|^2.
+    const Vector normal = CrossProduct(w1, w2);
+    Vector part1 = w1;
+    Vector part2 = w2;
+    ScaleVector(part1, c2);
+    ScaleVector(part2, c1);
+    Vector nearest = CrossProduct(normal, VectorDifference(part1, part2));
+    ScaleVector(nearest, 1.0 / (normal.Length * normal.Length));
+    if (std::fabs(nearest.Length - 1.0) <= TouchTolerance) {
+      meeting.Count = 1;
+      meeting.First = nearest;
+      meeting.Second = nearest;
+      return meeting;
+    }
+  }
   meeting.NoRealRoot = roots.NoRealRoot;
   if (roots.Count == 0 || q == 0.0) return meeting;
   const auto point = [&](double x) {
